build_region takes a left and a top, but the shape is dependable only for the button's outline at (0, 0) and its body at (1, 1). Further right, parts of the right-hand corners stay in the region, and a negative left can yield an area wholly beside the rectangle. A width of zero, which the body of a two-pixel-wide button has, can also leave pixels behind. We want the same rounded shape at any other position, limited to non-negative coordinates, and an empty region when there is no area. Outline and body regions with a real area must stay as they are.

build_region derives right and bottom from left and top, fills the rectangle from (0, 0) to that corner, and then trims each row by XOR. It only looks for outside points up to right / 2 and mirrors what it finds. The right strip runs from right - last_x to width - x. Those two numbers fit together when left is 0, because right then equals width. With any other left they drift apart by exactly left columns.

Take left 5, top 0, width 20, height 10 and radius 5. right is 25, and in row 1 the last outside column is 7. The right strip covers columns 18 and 19, and the left strip covers 0 to 7, so columns 8 to 17 and 20 to 24 remain. That is a hole followed by an untrimmed corner, where the row should hold columns 8 to 22. In row 0, which should be empty, columns 20 to 24 remain as well.

A negative left fails differently. With left -5 and the same size, right is 15, and the scan from column 0 starts at the sixth column of the shape. Rows 1 to 9 then have no outside point in the scanned half, so row 0 is trimmed only when y reaches 10, with strips ten rows high. XOR adds columns 15 to 19, which were never in the rectangle, and removes the rest. The region ends up entirely to the right of the shape it should describe.

I could correct the strip arithmetic for a general left, but the loop also assumes that each row has an outside point at column 0, and a negative left breaks that. It would also scan the empty margin in front of a shape placed far to the right. Trimming at the origin, where the arithmetic is sound, and moving the finished region is simpler. It leaves the XOR steps untouched, and the work then depends on the size of the shape and not on its position.

The body is the exception. CandyButton builds it with left and top 1, and that result is not a shifted outline. For a body of 20 by 10 with radius 5, row 2 gives columns 4 to 17 plus column 20, while an outline moved by one pixel would give columns 4 to 18. The painting probably relies on the present result, so I keep (1, 1) as its own case: the loop works with an inset of 1 and the region is not moved. Every other pair uses inset 0 and is moved by left and top. That includes mixed pairs such as (1, 0), which therefore become plain moved outlines.

With the new calculation, the example at left 5 is trimmed with right equal to 20. In row 1 the last outside column is 2, so the strips remove columns 0 to 2 and 18 to 19, and columns 3 to 17 remain. Moving them by 5 gives 8 to 22. Row 0 is empty because its two strips meet in the middle.

For negative positions I have to decide what happens to the part before column 0 or row 0. Today the starting rectangle begins at (0, 0), and the header describes the region that way, so I cut the moved shape there. With left -5, row 1 moves to columns -2 to 12 and keeps 0 to 12. If the whole shape lies before the origin, the clipping rectangle is empty and so is the result. QRect's constructor with two corner points includes both of them, which is what I need when the second corner is the bottomRight of the bounding rectangle.

The other gap is a size without area. The body's width is the button's width minus 2, so a button two pixels wide passes width 0 with left 1. right is then 1 and the first outside x is 0. The right strip comes out as column 0, the left strip is column 0 too, and the second XOR restores what the first removed. The column stays in a region that should be empty. Negative sizes are no better, because add_rect_region puts its corners in order and can turn them into real rectangles. Returning an empty QRegion for width or height of zero or less covers all of this. The return comes after effective_radius is written, so a caller still receives the radius, with the minimum of 1 applied.

The signature does not change. For sizes with an area, the calls at (0, 0) and (1, 1) go through the loop with the same right, bottom and in_round_rect arguments as today, and moved_region hands their result back untouched.

A test should compare build_region at positions such as (5, 0), (0, 7) and (1, 0) with the outline at (0, 0) translated by the same amount. For a negative left or top it should compare with that translation cut at column 0 and row 0. It should also pin an empty region for width 0 and for negative sizes at (1, 1), along with the reported radius. Comparing whole regions matters here, because the faults at larger left values lie in the right half.

@@ -1,8 +1,10 @@
 /*
  * Decides which pixels belong to the button's rounded shapes. build_region starts from a full
  * rectangle and cuts the corners away with add_rect_region, asking in_round_rect about each point
- * of the left half; in_round_rect in turn leaves the corners to in_circle. RoundRectArea is a
- * separate test, based on pixel centres and corner ellipses.
+ * of the left half; in_round_rect in turn leaves the corners to in_circle. The cutting is done at
+ * the origin, or one pixel in for the button's body, and the finished shape is then moved to where
+ * the caller wants it. RoundRectArea is a separate test, based on pixel centres and corner
+ * ellipses.
  */
 #include "controls/round_region.h"
 
@@ -70,6 +72,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where build_region cuts the corners, and how far the finished shape is moved from there.
+struct Placement {
+    int inset; // left and top edge while cutting
+    int dx;
+    int dy;
+};
+
+// The strips of build_region are mirrored within a rectangle that starts at (0, 0), which fits a
+// shape at the origin. The body at (1, 1) is cut in place: its right side differs from that of an
+// outline moved by one pixel. Left 5 and top 0 give inset 0 and a move by (5, 0).
+Placement place_shape(int left, int top) {
+    const int inset = left == 1 && top == 1 ? 1 : 0;
+    return {inset, left - inset, top - inset};
+}
+
+// The region moved by (dx, dy), without what that carries left of column 0 or above row 0.
+QRegion moved_region(const QRegion& region, int dx, int dy) {
+    if (dx == 0 && dy == 0) return region;
+    const QRegion moved = region.translated(dx, dy);
+    if (dx >= 0 && dy >= 0) return moved;
+    // Here the form with two corner points is right, since bottomRight is the last pixel inside.
+    // A shape wholly before the origin makes the rectangle, and so the result, empty.
+    const QRect kept(QPoint(0, 0), moved.boundingRect().bottomRight());
+    return moved.intersected(QRegion(kept));
+}
+
+} // namespace
+
 void add_rect_region(QRegion& region, int x1, int y1, int x2, int y2) {
     // Position and size keep the right column and bottom row out; QRect's form with two corner
     // points would include them.
@@ -83,8 +115,12 @@
 QRegion build_region(int left, int top, int width, int height, int radius, int* effective_radius) {
     const int r = std::max(radius, 1);
     if (effective_radius) *effective_radius = r;
-    const int right = left + width;
-    const int bottom = top + height;
+    // The body of a button 2 pixels wide has width 0. Both strips of a row would then be the same
+    // column, and XOR would leave it in the region.
+    if (width <= 0 || height <= 0) return QRegion();
+    const Placement place = place_shape(left, top);
+    const int right = place.inset + width;
+    const int bottom = place.inset + height;
     QRegion region;
     add_rect_region(region, 0, 0, right, bottom);
     int last_x = 0;
@@ -93,7 +129,7 @@
     // bottom - 1.
     for (int y = 0; y <= bottom; ++y) {
         for (int x = 0; x <= right / 2; ++x) {
-            if (in_round_rect(x, y, left, top, width, height, r)) continue;
+            if (in_round_rect(x, y, place.inset, place.inset, width, height, r)) continue;
             if (y != last_y) {
                 // The first outside point of a new row: trim the row before on both sides.
                 add_rect_region(region, right - last_x, last_y, width - x, y);
@@ -107,7 +143,7 @@
             last_y = y;
         }
     }
-    return region;
+    return moved_region(region, place.dx, place.dy);
 }
 
 RoundRectArea::RoundRectArea(int x1, int y1, int x2, int y2, int ellipse_w, int ellipse_h)
